Some rows pass Inconsistencias and then stop the file while a record is being assembled. This happens when FINALIDADE_DOC has more significant digits than the batch header's service field. It also happens when CODIGO_INDICE or the item's own identification is too long for its field, and when ABATIMENTO or VALOR_MORA is negative on a credit that is not a PIX. The user should get these as messages on the row, together with its other problems, before any writing starts. Rows that can be written today must still pass, including values that only carry spare leading zeros.

Inconsistencias exists so that unfit data comes back as messages before a record is assembled. For a few columns that does not happen. The writing methods hand them to fills that never cut, or to Centavos, which stops the writing on a negative amount, and no check looks at them first. The user then gets an exception about a record in the middle of the job, not a message on the payable that caused it.

The clearest case is HeaderLote. It passes Z(lote.Finalidade, 2) to IniciaHeaderLote as the service type. lote.Finalidade is the FINALIDADE_DOC of the batch, and Z pads on the left and drops spare leading zeros, but it does not shorten a number that is really longer. With FINALIDADE_DOC "110", Z returns "110", three characters for a two-position field, and the record builder refuses a text that does not fill its positions exactly.

FinalJ has the same weakness with CODIGO_INDICE. It builds 20 blanks, two positions of index and 6 blanks. An index of "123" makes that 29 characters where the segment has 28 positions, 203 to 230. SeuNumero has it too: it joins TIPO and SEQUENCIAL_ITEM_PAGAMENTO, trims the result and fills it to 20 with B, which pads on the right and returns a longer text whole.

The other group is about sign. Outside the PIX form, FinalB writes ABATIMENTO and VALOR_MORA straight from the row through Centavos. A row with ABATIMENTO -5,00 therefore cannot become a segment B at all, whatever its other values are. Nothing says so until FinalB is called.

I want Inconsistencias to ask the same questions the writers will ask. The new helpers go in the anonymous namespace beside Pix and ContaEmpresa, because they need no state of the dialect and the header can stay as it is. ConfereCamposGravados gathers them, and Inconsistencias calls it once with the row, the modality and NomeLeiaute(), which goes into the width messages.

LimiteCampo is the obvious candidate for the widths, since the PIX key next to the new call already uses it. It is described as measuring the column's text, however, and for a number filled by Z that is probably too strict. A purpose stored as "00010" has five characters, yet Z turns it into "10" and the header accepts it today. Measuring the raw text would refuse a row that can be paid.

So ConfereLarguraNumero calls Z with the field's width and looks at the size of what comes back. For "00010" and width 2 the result is "10", its size is 2, and there is no message. For "110" the result is still "110", its size 3 is greater than 2, and the row gets a message that names the field, its two positions, the layout and the value. An empty purpose becomes "00" and passes, as it should.

Another way out would be to make the writing tolerant, by cutting the purpose with Corta or by sending some fixed service type. I reject both. A cut "110" would go to the bank as "11", which is a different code, and choosing another service type changes what the file says to the bank. Refusing the row keeps the content of every file that can be written today and leaves the decision with the person who typed the value.

The purpose check uses the two positions of the batch header for every accepted modality, because every batch has that header. A segment with more room for the same column would not help, since the file already fails at the header. I check the row's own FINALIDADE_DOC because the batch filter selects rows by modality and purpose, so the row and its batch should carry the same text.

For the item's identification I move the joining and trimming into IdentificacaoItem, and both SeuNumero and the check use it. A type "X" with item 123 still gives "X123", filled to 20. A joined text of 21 characters, which would make B return 21, now produces a message. The three widths become constants shared by the writer and the check, so that changing one of them cannot leave the other behind.

The sign check runs only for the modalities in kCreditos, because the PIX branch of FinalB returns before it reaches either amount. It uses a strict less-than against a zero Currency, so zero and a null column, which reads as 0, both pass. With ABATIMENTO -5,00 the present code gives no message and then fails in Centavos. The new code answers that the rebate cannot be negative and shows -5,00. I do not recompute d.Valores.Deducoes here: it comes from the rule for the row's amounts, and its sign still has to be looked at there if it ever proves wrong.

The index check applies to boletos and to PIX, since both are written with a segment J. The PIX form of that segment probably ends with the same FinalJ, as the dialect's interface makes no distinction for that part. Reading the column only for those modalities also avoids asking other rows for something that their records do not carry.

The call in Inconsistencias stands behind ModalidadeAceita(m). A row with an empty or unsupported modality has no record here, so messages about widths would only distract from the real problem. The call comes after ConfereQrCode and before e.removeAll(QString()), so the helpers may return an empty text when they find nothing, and the messages a row already gets keep their order and come first. The message is formatted with a single arg call taking all four texts, so that a "%1" typed in a value is not replaced by accident.

Tests should pin both sides of each limit. A TED row with purpose "110" should give the new message, and the same row with "10" or "00010" should give none. A boleto with index "123" should be refused and one with "12" accepted, and an identification of 20 characters should pass where 21 fails. A current-account credit with a negative ABATIMENTO and a negative VALOR_MORA should give two messages at once, while a PIX row with the same amounts should give neither. The output of HeaderLote, SeuNumero and FinalJ for rows that fit should be compared as well, since those lines now go through the shared constants.

@@ -36,6 +36,72 @@
 bool Pix(const QString& modalidade) { return kPix.contains(modalidade); }
 
 TContaEmpresa ContaEmpresa(const QString& convenio) { return {true, convenio, true, true}; }
+
+// Widths of fields that Z and B fill from the row without cutting. The writing and the checks below
+// share them, so that a value too long for its field is refused before a record is begun.
+constexpr int kLarguraFinalidade = 2;  // service type of the batch header
+constexpr int kLarguraSeuNumero = 20;
+constexpr int kLarguraIndice = 2;
+
+// What identifies the item in the file, before the blanks that fill the field.
+QString IdentificacaoItem(const TLinhaRemessa& l)
+{
+    return (l.Texto("TIPO"_col) + l.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col)).trimmed();
+}
+
+QString MensagemLargura(const QString& campo, const QString& valor, int largura, const QString& leiaute)
+{
+    // One call with all the texts: a "%1" typed in the value must not be taken for a place.
+    return QStringLiteral("O campo \"%1\" tem %2 posições no leiaute %3 e não comporta o valor \"%4\"!")
+        .arg(campo, QString::number(largura), leiaute, valor);
+}
+
+// Measures what Z makes of the text and not the text itself: Z drops spare leading zeros, so
+// "00010" fits in two positions and "110" does not.
+QString ConfereLarguraNumero(const TLinhaRemessa& l, const TColunaLinha& coluna, int largura, const QString& campo,
+                             const QString& leiaute)
+{
+    const QString texto = l.Texto(coluna);
+    if (Z(texto, largura).size() <= largura)
+        return QString();
+    return MensagemLargura(campo, texto, largura, leiaute);
+}
+
+QString ConfereLarguraSeuNumero(const TLinhaRemessa& l, const QString& leiaute)
+{
+    const QString texto = IdentificacaoItem(l);
+    if (texto.size() <= kLarguraSeuNumero)
+        return QString();
+    return MensagemLargura(QStringLiteral("Seu Número"), texto, kLarguraSeuNumero, leiaute);
+}
+
+// Centavos stops the writing on a negative amount.
+QString ConfereSinal(const TLinhaRemessa& l, const TColunaLinha& coluna, const QString& campo)
+{
+    const Currency valor = l.Valor(coluna);
+    if (valor < Currency())
+        return QStringLiteral("O campo \"%1\" não pode ser negativo (%2)!").arg(campo, valor.ToBR());
+    return QString();
+}
+
+// The values of the row that would stop a record of its modality while it is assembled. Entries are
+// empty where a check found nothing.
+QStringList ConfereCamposGravados(const TLinhaRemessa& l, const QString& m, const QString& leiaute)
+{
+    QStringList e;
+    // Every batch header carries the purpose in two positions, whatever room a segment gives it.
+    e << ConfereLarguraNumero(l, "FINALIDADE_DOC"_col, kLarguraFinalidade, QStringLiteral("Finalidade"), leiaute);
+    e << ConfereLarguraSeuNumero(l, leiaute);
+    // Segment B of a PIX carries the key in place of these amounts.
+    if (kCreditos.contains(m)) {
+        e << ConfereSinal(l, "ABATIMENTO"_col, QStringLiteral("Abatimento"));
+        e << ConfereSinal(l, "VALOR_MORA"_col, QStringLiteral("Valor de mora"));
+    }
+    // The modalities written with a segment J.
+    if (kBoletos.contains(m) || Pix(m))
+        e << ConfereLarguraNumero(l, "CODIGO_INDICE"_col, kLarguraIndice, QStringLiteral("Código do índice"), leiaute);
+    return e;
+}
 
 }  // namespace
 
@@ -75,7 +141,8 @@
 QString TDialetoBradescoCnab240::HeaderLote(const TContextoCnab240& ctx, const TLoteCnab240& lote) const
 {
     const TLinhaRemessa& p = *ctx.Parametro;
-    TRegistroCnab240 r = IniciaHeaderLote(*this, lote, Z(lote.Finalidade, 2), VersaoLote(lote.Modalidade));
+    // Z does not cut: a purpose with more significant digits is refused by Inconsistencias.
+    TRegistroCnab240 r = IniciaHeaderLote(*this, lote, Z(lote.Finalidade, kLarguraFinalidade), VersaoLote(lote.Modalidade));
     // The lot header takes only the first 9 characters of the agreement code, while the file
     // header passes it whole.
     EmpresaCnab240(r, p, ContaEmpresa(Corta(p.Texto("CODIGO_CONVENIO_PAGAMENTO"_col), 9)));
@@ -194,6 +261,9 @@
             e << LimiteCampo(l, "CHAVE_PIX"_col, 99, QStringLiteral("a chave PIX"), NomeLeiaute());
     }
     e << ConfereQrCode(l);
+    // A modality without a record here has no fields to measure; it is refused for itself.
+    if (ModalidadeAceita(m))
+        e << ConfereCamposGravados(l, m, NomeLeiaute());
     // Drops the empty entries left by checks that found nothing, so an empty list means that the
     // row may go.
     e.removeAll(QString());
@@ -224,7 +294,7 @@
 // "X123" followed by 16 blanks.
 QString TDialetoBradescoCnab240::SeuNumero(const TDetalheCnab240& d) const
 {
-    return B((d.Linha.Texto("TIPO"_col) + d.Linha.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col)).trimmed(), 20);
+    return B(IdentificacaoItem(d.Linha), kLarguraSeuNumero);
 }
 
 void TDialetoBradescoCnab240::FavorecidoA(const TDetalheCnab240& d, TRegistroCnab240& r) const
@@ -299,6 +369,8 @@
     const TLinhaRemessa& l = d.Linha;
     if (Pix(d.Lote.Modalidade))
         return B(l.Texto("CHAVE_PIX"_col), 99) + Brancos(14);
+    // ABATIMENTO and VALOR_MORA come straight from the row; Inconsistencias refuses them when
+    // negative, which Centavos would not write.
     return Data(l.Data("DATA_VENCIMENTO_SEM_FORMATO"_col)) + Centavos(d.Valores.Valor, 15) + Centavos(l.Valor("ABATIMENTO"_col), 15)
          + Centavos(d.Valores.Deducoes, 15) + Centavos(l.Valor("VALOR_MORA"_col), 15) + Zeros(15) + Brancos(15)
          + QStringLiteral("0") + Brancos(14);
@@ -313,7 +385,7 @@
 
 QString TDialetoBradescoCnab240::FinalJ(const TDetalheCnab240& d) const
 {
-    return Brancos(20) + Z(d.Linha.Texto("CODIGO_INDICE"_col), 2) + Brancos(6);
+    return Brancos(20) + Z(d.Linha.Texto("CODIGO_INDICE"_col), kLarguraIndice) + Brancos(6);
 }
 
 // The leading blank is part of the field, which is three characters wide.
